The data safety tests compare the temporary folder's listing with the files they expect, but that listing stops at the top level. A document left behind in a subfolder, such as beside the file that a link target points to, goes unnoticed. Some runs that fail, or that take a path through a link, are not checked for stray files at all, and interruption is only tried with a plain target. The listings should cover subfolders, and the broken-stream, linked-path, refused-memo and interrupted linked-target cases should prove that nothing is left behind.

FolderEntries is what these tests use to say that a run leaves no stray file. It walks dir.Path("") with fs::directory_iterator and keeps only e.path().filename(), so it reports the names directly in the temporary folder and nothing below them. For a test whose files all lie at the top, that is enough. Once a test has a subfolder, the listing shows the subfolder's name and says nothing about its contents.

This matters most for targets reached through a link. A replacement writes its temporary document in the target's folder, unless it has to go elsewhere. For a link, the target's folder is probably the folder of the file the link points to, and not the folder the link lies in. That is the place where a leftover would appear, and it is the place the present listing does not look into.

A concrete case is the last assertion of the permissions test, which expects kept.xml, link.xml, new.xml, one.xml, real, t.dbf and two.xml. Suppose the run through link.xml leaves a file real/leftover. The present function still returns exactly those seven names, because real is one entry whatever it holds, and the test passes. With a listing of the whole tree, real/leftover stands between real and real/target.xml, and the comparison fails with the stray name in its output.

So FolderEntries switches to fs::recursive_directory_iterator and reports each entry's path relative to the temporary folder. I cut off the root by its length, because every path the iterator yields begins with the text it was given, and dir.Path("") already ends with the separator. For an entry at the top level the result is the same name as today, so a test without subfolders keeps its expected list.

I consider a second, recursive function beside the present one, or a flag to choose between them, and reject both. A shallow listing has no advantage in these tests, and a choice would let the next test pick the weak form by accident. The price is that a test with a subfolder must name its contents. In the permissions test that adds real/target.xml, which should be the only file its setup puts into real.

The recursive iterator does not enter a directory symlink unless it is asked to. That suits the path test, where link points to real/sub: link appears as one entry, and the folder behind it is listed once, under its real name. It also removes any worry about a link that leads outside the temporary folder. The sort stays necessary, and in byte order real comes before real/sub, which comes before real/t.dbf.

The wider listing then deserves use in more places. The path test checks that real/t.xml has the right row and that the top-level t.xml does not exist, but a file under any other name would pass. Its full expected tree is link, real, real/sub, real/t.dbf, real/t.xml and t.dbf. The single fs::exists check stays, since it names the most likely mistake directly.

The broken-stream test has no listing either. One of its runs is killed by SIGPIPE in the middle of a document, and another gets a failed write because the signal is ignored. Those are the moments at which a program that buffers its output in a file would leave that file behind. Output to a stream should need no file in the folder, so after all three runs only big.dbf and t.dbf may remain.

The interrupted run is the harder case. Today its whole procedure stands inside one test: fork, execl, poll with WritingDocument until the document is open, then SIGSTOP, SIGINT, SIGCONT and waitpid. It runs only with big.dbf and the default target big.xml, so the combination of an interruption and a linked target is not tried there. I want the same procedure with other arguments, and a second copy of the polling loop would be the worse choice.

I therefore move the procedure into a helper, InterruptWhileWriting, which takes the program's arguments. Because their number varies, it calls execv with an argv built from the strings, where the test calls execl. I build that array before fork, so the child does nothing except exec or _exit(127). The strings are owned by the helper's own copy of the vector, so the pointers stay valid until the exec.

The helper returns the raw wait status and reports through a bool whether a document was caught. It makes no assertion itself, because ASSERT_TRUE only works in a function that returns void, and because the child must be reaped even when nothing was seen. The existing test therefore keeps its order: first the child is waited for, then ASSERT_TRUE(seen), then the checks on the signal, the old document and the listing. The deadline of 20 seconds and the pause of 200 microseconds stay as they are.

The new test puts the earlier document into real/target.xml, points link.xml at it and interrupts a run with -o link.xml. WritingDocument accepts any open path under the temporary folder that does not end in .dbf, so it should catch the document in real as well. Afterwards link.xml must still be a symlink, real/target.xml must still read "the earlier document", and the tree must be big.dbf, link.xml, real and real/target.xml. The present listing would accept a leftover in real here, so this test depends on the recursive one.

The memo test gets the matching failure without a signal. Its loop checks that no .xml appears beside each table, but no run there has an existing target. I add a run on fifo.dbf with -o naming a link to real/kept.xml, which holds "old". The memo is refused with status 1 and the text "Not a regular file.", so the file behind the link must still read "old". The final listing then covers all three tables with their companions, the link and the folder. Listing the FIFO does not open it, so it cannot block.

The main uncertainty is the interrupted linked run, which relies on the temporary document being opened somewhere under the test's folder. If a system forced it elsewhere, seen would be false and the test would fail at ASSERT_TRUE(seen) with a clear cause, just as the existing test would. The second large table also makes the suite somewhat slower. I accept that, because 400000 records are what keeps the run busy long enough to be caught, and a smaller table would make the test depend on luck.

@@ -88,9 +88,41 @@
     return false;
 }
 
+// Runs the program with `args`, interrupts it as soon as it has a document open in `dir`, and
+// returns its wait status. `seen` tells whether a document was caught before the deadline.
+int InterruptWhileWriting(const TempDir& dir, std::vector<std::string> args, bool& seen) {
+    args.insert(args.begin(), KORVANE_DBF2XML);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    // The program is started directly, without a shell, so `child` is the program's own pid and
+    // receives the signals.
+    if (child == 0) {
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    // Stop the program as soon as its temporary document exists, then interrupt it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    seen = false;
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
+        seen = WritingDocument(child, dir);
+        if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ::kill(child, SIGSTOP);
+    ::kill(child, SIGINT);
+    ::kill(child, SIGCONT);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Everything under `dir`, subfolders included, as sorted paths relative to it, such as "real" and
+// "real/target.xml". A link is listed by its own name and not entered.
 std::vector<std::string> FolderEntries(const TempDir& dir) {
+    const std::string root = dir.Path("");
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.Path(""))) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(root)) names.push_back(e.path().string().substr(root.size()));
     // Sorting makes the comparison independent of the order the directory returns.
     std::sort(names.begin(), names.end());
     return names;
@@ -149,6 +181,8 @@
         Shell(dir, "trap '' PIPE; \"$DBF2XML\" -q -o - big.dbf | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}");
     EXPECT_EQ(ignored.status, 1);
     EXPECT_EQ(ignored.err, "dbf2xml: standard output: Broken pipe\n");
+    // A stream needs no file in the folder, so none is left however the run ended.
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"big.dbf", "t.dbf"}));
 }
 
 TEST(StandardOutput, ASocketIsWrittenAsAStream) {
@@ -184,27 +218,9 @@
     // document.
     dir.Write("big.dbf", LargeTable(400000));
     dir.Write("big.xml", "the earlier document");
-    const pid_t child = ::fork();
-    // The program is started directly, without a shell, so `child` is the program's own pid and
-    // receives the signals.
-    if (child == 0) {
-        ::execl(KORVANE_DBF2XML, KORVANE_DBF2XML, "-q", dir.Path("big.dbf").c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Stop the program as soon as its temporary document exists, then interrupt it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-        seen = WritingDocument(child, dir);
-        if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ::kill(child, SIGSTOP);
-    ::kill(child, SIGINT);
-    ::kill(child, SIGCONT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The assertion comes after waitpid so that the child is reaped even when the temporary
-    // document was never seen.
+    const int status = InterruptWhileWriting(dir, {"-q", dir.Path("big.dbf")}, seen);
+    // The helper has reaped the child by now, even when the temporary document was never seen.
     ASSERT_TRUE(seen);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     EXPECT_EQ(dir.Read("big.xml"), "the earlier document");
@@ -242,7 +258,25 @@
     // A device is written in place.
     EXPECT_EQ(Shell(dir, "\"$DBF2XML\" -q -o /dev/null t.dbf").status, 0);
     EXPECT_EQ(FolderEntries(dir),
-              (std::vector<std::string>{"kept.xml", "link.xml", "new.xml", "one.xml", "real", "t.dbf", "two.xml"}));
+              (std::vector<std::string>{"kept.xml", "link.xml", "new.xml", "one.xml", "real", "real/target.xml", "t.dbf",
+                                        "two.xml"}));
+}
+
+// The file a link points to lies in another folder than the link; neither folder may keep a
+// temporary document.
+TEST(TargetReplacement, AnInterruptedRunLeavesTheTargetBehindALink) {
+    TempDir dir;
+    dir.Write("big.dbf", LargeTable(400000));
+    fs::create_directory(dir.Path("real"));
+    dir.Write("real/target.xml", "the earlier document");
+    fs::create_symlink(dir.Path("real/target.xml"), dir.Path("link.xml"));
+    bool seen = false;
+    const int status = InterruptWhileWriting(dir, {"-q", "-o", dir.Path("link.xml"), dir.Path("big.dbf")}, seen);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_TRUE(fs::is_symlink(dir.Path("link.xml")));
+    EXPECT_EQ(dir.Read("real/target.xml"), "the earlier document");
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"big.dbf", "link.xml", "real", "real/target.xml"}));
 }
 
 TEST(TableModes, OnlyFixHeaderAndExclusiveWriteTheTable) {
@@ -295,6 +329,9 @@
     ASSERT_EQ(Shell(dir, "\"$DBF2XML\" -q link/../t.dbf").status, 0);
     EXPECT_NE(dir.Read("real/t.xml").find("<row X=\"real\" />"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.Path("t.xml")));
+    // The document is the only new file, in either folder.
+    EXPECT_EQ(FolderEntries(dir),
+              (std::vector<std::string>{"link", "real", "real/sub", "real/t.dbf", "real/t.xml", "t.dbf"}));
 }
 
 TEST(Companions, MemoThatIsNoRegularFileIsRefusedAtOnce) {
@@ -318,6 +355,17 @@
             << err.str();
         EXPECT_FALSE(fs::exists(dir.Path(name.substr(0, name.size() - 4) + ".xml")));
     }
+    // An earlier document behind a link survives the refusal, and nothing is left beside it.
+    fs::create_directory(dir.Path("real"));
+    dir.Write("real/kept.xml", "old");
+    fs::create_symlink(dir.Path("real/kept.xml"), dir.Path("link.xml"));
+    const test::CliResult r = test::RunDbf2xml({"-q", "-o", dir.Path("link.xml"), dir.Path("fifo.dbf")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Not a regular file."), std::string::npos) << r.err;
+    EXPECT_EQ(dir.Read("real/kept.xml"), "old");
+    EXPECT_EQ(FolderEntries(dir),
+              (std::vector<std::string>{"fifo.dbf", "fifo.dbt", "folder.dbf", "folder.dbt", "link.xml", "real",
+                                        "real/kept.xml", "zero.dbf", "zero.dbt"}));
 }
 
 TEST(OneTargetPerRun, ALaterTableDoesNotOverwriteAnEarlierDocument) {
